When script command registration fails, registerAllScriptCommands() returns a bare false. Nothing it writes says which command is at fault or which group it came from, so somebody has to compare the names in every command class by hand. We want a warning for each command whose name repeats that of an earlier one, naming the groups involved, plus a summary when registration fails. For closer study it should also be possible to see each group being built, with its command names in order. That detail must stay silent by default, and the table order and the returned result must not change.

registerAllScriptCommands() joins six lists with the + operator and returns whatever registerScriptCommands() answers. That function answers false when a name was already taken, and the table is then incomplete. The script driver tests the result, so a single duplicate name is probably enough to keep the console from running. Nevertheless, the only information that leaves this function is one bool.

The joined list makes this worse, because it drops the group of each command. After the + operators have run, a PeltoScriptCommand pointer no longer tells whether it came from sessionScriptCommands() or from clockScriptCommands(). If I want to name the group in a message, I have to keep the groups apart until the names have been compared. This function is the natural place for that, since it is where all six groups meet.

Timing matters as well. insertScriptCommand() deletes a command whose name is taken, so after registerScriptCommands() returns, some pointers in my local lists may dangle. I therefore compare the names before the call and take the count before it too. After the call I use only two integers and the returned bool. The local lists still hold the pointers at that point, but destroying a QList of raw pointers does not touch the objects.

For the comparison I use a small CommandGroup struct with a title and a list, and a QHash from command name to the title of the group that had the name first. warnOfSharedNames() walks through one group. It records a new name, and it warns and counts when the name is already in the hash. The hash keeps the first title, so if three commands share one name, the second and the third each produce a warning that points to the first one's group.

Suppose PeltoSuperShred were constructed with the name "logout", which PeltoLogout already uses. With the present code the call returns false and this function writes nothing. With the new code the log first says: script command "logout" of the clock group shares its name with one of the session group. After the call it adds that the table is incomplete, with the number of commands handed over and 1 as the number of shared names. The result is still false.

A clash within one group works the same way. If PeltoBlockuser took the name "block" from PeltoBlockContact, the warning would name the user group twice. That reads a little oddly, but it is correct and tells the reader to look at a single list. The comparison is an exact string match. If the table is stricter than that, or if a name was taken before the call, registration can fail with no shared name found. The summary then reports 0 shared names, which tells the reader to look outside these lists.

The second need is to see what was built. Each group function allocates new objects on every call, and a comment above sessionScriptCommands() warns that calling it just to look at the list leaves the objects without an owner. For that reason I do not want a separate diagnostic that calls the functions again. Instead, reportedGroup() writes the names at the moment the list is built and then returns the same list. For the session group the line should read "built 9 session commands:" followed by login, register and the other seven names in order.

Reporting inside the group functions, rather than only in registerAllScriptCommands(), has a further benefit. These functions are declared in the header, so other code can call them. One line for each build makes a second build visible. That matters for the clock group, because "time" needs an earlier run to measure from, and a second PeltoTimeCmd would not have the timer of the first. The utility group is defined elsewhere, so I wrap its list at the point where it is joined.

The build lines are of no interest in an ordinary console session, and they could get in the way of script output. I give the logging category QtWarningMsg as its default threshold, so that debug lines appear only when the rule "script.commands.debug=true" is set. The name clash warnings and the failure summary are written without any configuration. Successful registration adds one debug line with the count, which is equally silent by default.

The order needs care. The present comment says that C++ leaves open in which order the six functions are called. An array with braced initializers evaluates them from top to bottom, so that statement would become false and I rewrite the comment. The table order stays session, conversation, message, user, utility, clock, because the loop appends the groups in array order. A fixed call order is harmless, and it makes the build lines follow the table, but command constructors should still not depend on it. Within a group, the braces around the new expressions remain, so the constructors still run from left to right.

I also considered putting the message into insertScriptCommand(), which knows exactly when a name is refused. It sees only one command, however, and has no notion of groups, and its own reporting would have to be checked separately. Comparing the names here costs one hash lookup per command, once per registration, and changes nothing in the function that owns the table. I include PeltoScriptCommand.h directly, because this code now reads the name member instead of only passing pointers along.

The existing check that registerAllScriptCommands() returns true has to keep passing, and it should, since the same commands are handed over in the same order. A new test could install a message handler, register the full set and expect no warning from the category. With the debug rule switched on, it could also expect six build lines in table order. A real clash is harder to provoke, because the groups are fixed, so that path would probably be checked by temporarily giving two commands the same name.

@@ -56,6 +56,7 @@
 #include "script/PeltoResendAll.h"
 #include "script/PeltoSaveAttachment.h"
 #include "script/PeltoSaveAudio.h"
+#include "script/PeltoScriptCommand.h"
 #include "script/PeltoSendAudio.h"
 #include "script/PeltoSetPrivacyMode.h"
 #include "script/PeltoSetUserNickname.h"
@@ -70,54 +71,126 @@
 #include "script/PeltoValidateContact.h"
 #include "script/PeltoValidateUser.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are written unless the rule "script.commands.debug=true" is set.
+Q_LOGGING_CATEGORY(commandTableLog, "script.commands", QtWarningMsg)
+
+struct CommandGroup {
+    const char *title;
+    QList<PeltoScriptCommand *> commands;
+};
+
+// Writes the names in list order and passes the list on. Each line stands for one set of new objects.
+QList<PeltoScriptCommand *> reportedGroup(const char *title, const QList<PeltoScriptCommand *> &commands)
+{
+    QStringList names;
+    for (const PeltoScriptCommand *command : commands)
+        names += command->name;
+    qCDebug(commandTableLog, "built %d %s commands: %s", int(commands.size()), title,
+            qUtf8Printable(names.join(QLatin1String(", "))));
+    return commands;
+}
+
+// Warns of each command whose name an earlier one already has, and returns how many there are.
+int warnOfSharedNames(const CommandGroup &group, QHash<QString, const char *> *titleOfName)
+{
+    int shared = 0;
+    for (const PeltoScriptCommand *command : group.commands) {
+        const auto first = titleOfName->constFind(command->name);
+        if (first == titleOfName->constEnd()) {
+            titleOfName->insert(command->name, group.title);
+            continue;
+        }
+        ++shared;
+        qCWarning(commandTableLog, "script command \"%s\" of the %s group shares its name with one of the %s group",
+                  qUtf8Printable(command->name), group.title, first.value());
+    }
+    return shared;
+}
+
+}
+
 // Calling this just to look at the list would leave the new objects without an owner.
 QList<PeltoScriptCommand *> sessionScriptCommands()
 {
-    return {new PeltoLogin, new PeltoRegister, new PeltoReRegister, new PeltoRelogin, new PeltoLogout,
-            new PeltoGetDeviceInfo, new PeltoDispAccount, new PeltoSuspendDevice, new PeltoMsgSetDefaultTTL};
+    return reportedGroup("session",
+           {new PeltoLogin, new PeltoRegister, new PeltoReRegister, new PeltoRelogin, new PeltoLogout,
+            new PeltoGetDeviceInfo, new PeltoDispAccount, new PeltoSuspendDevice, new PeltoMsgSetDefaultTTL});
 }
 
 // The braces fix the order: the constructors run from left to right and the list keeps that
 // sequence, so moving an entry moves it in the table.
 QList<PeltoScriptCommand *> conversationScriptCommands()
 {
-    return {new PeltoGetConvos, new PeltoDispConvos, new PeltoOpenConvo, new PeltoCloseConvo, new PeltoDelConvo,
+    return reportedGroup("conversation",
+           {new PeltoGetConvos, new PeltoDispConvos, new PeltoOpenConvo, new PeltoCloseConvo, new PeltoDelConvo,
             new PeltoDispConvo, new PeltoConvoFindSetup, new PeltoConvoFindAdduser, new PeltoConvoFindDeluser,
-            new PeltoConvoFindShowuser, new PeltoConvoUnfind, new PeltoConvoFind};
+            new PeltoConvoFindShowuser, new PeltoConvoUnfind, new PeltoConvoFind});
 }
 
 // PeltoSendAudio asks for an open convo through its own NeedsOpenConvo flag; being in this group
 // sets no such condition.
 QList<PeltoScriptCommand *> messageScriptCommands()
 {
-    return {new PeltoCheckMessages, new PeltoOpenMsg, new PeltoUnlock, new PeltoUnlockAll, new PeltoDelMessage,
+    return reportedGroup("message",
+           {new PeltoCheckMessages, new PeltoOpenMsg, new PeltoUnlock, new PeltoUnlockAll, new PeltoDelMessage,
             new PeltoSaveAttachment, new PeltoSaveAudio, new PeltoMsgText, new PeltoMsgAttach, new PeltoMsgSetTTL,
             new PeltoNewmsg, new PeltoMsgSend, new PeltoMsgunsend, new PeltoResend, new PeltoResendAll,
-            new PeltoSendAudio};
+            new PeltoSendAudio});
 }
 
 // PeltoUnblockContact and PeltoSetUserNickname take a user's position and so pass NeedsUserList
 // themselves, while PeltoSetPrivacyMode and PeltoUnLinkID need no list and pass 0.
 QList<PeltoScriptCommand *> userScriptCommands()
 {
-    return {new PeltoGetUsers, new PeltoListUsers, new PeltoSetUserNickname, new PeltoValidateUser,
+    return reportedGroup("user",
+           {new PeltoGetUsers, new PeltoListUsers, new PeltoSetUserNickname, new PeltoValidateUser,
             new PeltoValidateContact, new PeltoDispContacts, new PeltoBlockContact, new PeltoUnblockContact,
             new PeltoBlockuser, new PeltoUnblockuser, new PeltoGetPrivacy, new PeltoDispPrivacy,
-            new PeltoSetPrivacyMode, new PeltoFetchBackup, new PeltoLinkID, new PeltoUnLinkID};
+            new PeltoSetPrivacyMode, new PeltoFetchBackup, new PeltoLinkID, new PeltoUnLinkID});
 }
 
 // PeltoTimeCmd keeps its timer inside the object, so the instance built here must be the one that
 // runs each time, or "time" would have no earlier run to measure from.
 QList<PeltoScriptCommand *> clockScriptCommands()
 {
-    return {new PeltoClockStart, new PeltoClockStop, new PeltoClockSet, new PeltoSuperShred, new PeltoDBSanity,
-            new PeltoDumpErrors, new PeltoDispApps, new PeltoTimeCmd};
+    return reportedGroup("clock",
+           {new PeltoClockStart, new PeltoClockStop, new PeltoClockSet, new PeltoSuperShred, new PeltoDBSanity,
+            new PeltoDumpErrors, new PeltoDispApps, new PeltoTimeCmd});
 }
 
 bool registerAllScriptCommands()
 {
-    // The + operators fix the order of the joined list, but C++ leaves open in which order the six
-    // functions are called. No command constructor may rely on one from another group having run.
-    return registerScriptCommands(sessionScriptCommands() + conversationScriptCommands() + messageScriptCommands()
-                                  + userScriptCommands() + utilityScriptCommands() + clockScriptCommands());
+    // The braces call the six functions from top to bottom, so the log follows the table order.
+    // Even so, no command constructor may rely on one from another group having run.
+    const CommandGroup groups[] = {
+        {"session", sessionScriptCommands()},
+        {"conversation", conversationScriptCommands()},
+        {"message", messageScriptCommands()},
+        {"user", userScriptCommands()},
+        {"utility", reportedGroup("utility", utilityScriptCommands())},
+        {"clock", clockScriptCommands()},
+    };
+
+    // A command whose name is taken is deleted during registration, so the names are compared first.
+    QList<PeltoScriptCommand *> commands;
+    QHash<QString, const char *> titleOfName;
+    int shared = 0;
+    for (const CommandGroup &group : groups) {
+        shared += warnOfSharedNames(group, &titleOfName);
+        commands += group.commands;
+    }
+
+    const int count = int(commands.size());
+    const bool registered = registerScriptCommands(commands);
+    if (registered)
+        qCDebug(commandTableLog, "handed over %d script commands", count);
+    else
+        qCWarning(commandTableLog, "script command table is incomplete: %d commands handed over, %d shared names",
+                  count, shared);
+    return registered;
 }
